NP_Connect takes a device's address and port as separate fields and hands the host text on exactly as given. When an application fills the host field with an address that carries its port, such as a dotted IPv4 address followed by ":8080", or with blanks around it, that text is passed on as the host name. Please let NP_Connect accept both forms. A valid port written behind the address takes precedence over the port field. A host text that cannot be read this way must be passed on unchanged, and the return codes must stay as they are.

NP_Connect is very small today. It returns NP_ERR_BAD_ARGUMENT when handle or info is null, and otherwise it calls handle->Connect(*info) with the caller's record. Nothing between the caller and the NP_RTSP object looks at the contents of host or port. Whatever stands in the host field becomes the host, and whatever stands in the port field becomes the port.

That is a problem because the record describes the host as a dotted IPv4 address, while people usually write a camera address together with its port. An application that copies such a text into host ends up with a colon and digits inside the host name. The object's HTTP client expects plain dotted IPv4 text and does no name resolution, so the connection probably fails later, and the caller only learns of it through a status message. Blanks picked up around a pasted address probably have the same effect.

I want to handle this in NP_Connect itself. This function is where the flat record enters the library, so every application that uses the interface benefits without parsing the text on its own. The object then still receives one clean host and one port, and its HTTP client, stream URL and talk connection, which all use the same connect data, need no knowledge of the combined form. Splitting the text deeper down would risk one of those users getting the port and another missing it.

The caller's record is const and must stay untouched, so I work on a copy of np_stConnectInfo. A helper, withTypedAddress, returns that copy with host and port replaced when the text can be read, and otherwise as it came. The copy also keeps onlyStore, user and password, so a call that only stores the connect data behaves the same way with either form of the address.

The helper first finds the end of the text within the 32 bytes of host. If the field has no terminating NUL, the record goes on unchanged, because the interface requires terminated texts and I do not want to guess at a cut one. Then it skips spaces and tabs at both ends and looks for the first colon. Without a colon, the whole trimmed text is the address and the port field stays in force. With a colon, the part before it is the address and the rest has to be a port.

The port reader is deliberately strict. It accepts one to five decimal digits with a value from 1 to 65535, and nothing else. An empty port, a sign, a blank after the colon, a letter or a second colon makes the whole text unreadable for this purpose. I prefer a small digit loop to strtol, because strtol skips leading blanks and accepts signs, so I would have to exclude those cases separately. Five digits cannot overflow an unsigned value, and the final comparison with kMaxPort settles the range.

For the address part I use np::ParseIpv4, which is already declared for the device's requests and checks for four numbers from 0 to 255. Reusing it is better than a second set of rules for the same text. Its declaration also permits surrounding single quotes; a quoted address would be copied with its quotes, and would therefore probably fail to connect just as it does now. Because the address must pass this check, a host name, an IPv6 text or an empty field is never split.

When both places give a port, the one in the text has to win. The port field is a plain number that is always present, so the library cannot tell whether an application chose it or left its default there. A port written directly behind the address is an explicit statement about that address. No plain address is affected by this rule, since it applies only when a colon and a valid port are present.

Take a host text made of a valid dotted address followed by ":8080", with 80 in the port field. Under the present lines the object receives the whole text, colon included, as its host, and 80 as its port. Under the new lines it receives the dotted address alone as its host and 8080 as its port. If the same address comes with a space before and after it and no colon, the object receives the spaces today; afterwards it receives the bare address and still port 80.

Now take the same address followed by ":70000". The five digits give 70000, which is above 65535, so the helper returns the copy as it was: the host still contains ":70000" and the port is still 80. I considered returning NP_ERR_BAD_ARGUMENT here, but the function accepts such a record today and leaves the outcome to the connection test. An immediate error would change results for callers who rely on the status message, and that is not wanted here.

The two null checks stay first, so the helper never sees a null record. Writing the address back clears the whole host field before copying, which guarantees the terminating NUL: the copied part is never longer than the terminated text it came from, so at most 31 bytes. The source pointers refer to the caller's record and not to the copy, so clearing the copy cannot destroy the text being read. The comment at the top of the file says that the functions pass calls on to the object, so it should mention what NP_Connect now does in addition.

A test should connect to a local test device with its port only in the host text and a different number in the port field, and expect the connected status. It should repeat this with blanks around the address, and once with a plain address and the port in its field, to confirm that the ordinary case still works. Texts with port 0, port 65536, an empty port and trailing letters should return 0 from NP_Connect and not connect. Checking the caller's record after a call would confirm that it has not been modified.

@@ -1,6 +1,8 @@
 /*
  * Thin C-style layer over NP_RTSP: the functions that take an object check the handle and pass the
  * call on to it, turning a null handle into an error code or, in NP_Destroy, skipping the delete.
+ * NP_Connect also reads the host text as people write it: blanks around the address are dropped,
+ * and a port behind it ("a.b.c.d:port") replaces the record's port.
  * The only state used here is the count of live objects, raised by NP_Create and lowered by
  * NP_Destroy.
  */
@@ -8,14 +10,19 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
+#include <string>
 
 #include "devicesdk/np/NP_RTSP.h"
 
 namespace {
 
 constexpr int kSdkVersion = 0x00000011;
+// Limits of a port written behind the address in the host text.
+constexpr unsigned kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 constexpr const char* kBuildDate = "2017-06-30";
 // Fixed when the library is built; nothing interprets it.
 constexpr const char* kFingerprint = "LVNP0017ADDRESSDEVICE0HTTPDIGEST0TALKTCP0001";
@@ -23,6 +30,65 @@
 
 std::atomic<int> g_nObjects_NP{0};
 pthread_mutex_t g_lockLog_NP = PTHREAD_MUTEX_INITIALIZER;  // reserved for the (empty) trace sink
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads [p, end) as a decimal port, 1 to kMaxPort. Anything but one to kMaxPortDigits digits is
+// refused: false, and *port stays as it is.
+bool readPort(const char* p, const char* end, uint16_t* port)
+{
+    if (p == end || end - p > kMaxPortDigits)
+        return false;
+    unsigned value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+    }
+    if (value == 0 || value > kMaxPort)
+        return false;
+    *port = uint16_t(value);
+    return true;
+}
+
+// A copy of info whose host is the bare address and whose port is the one written behind it, if
+// any. A host text that is not an IPv4 address with an optional valid port gives an unchanged
+// copy, so the connection test reports it as it reports any other wrong host.
+np_stConnectInfo withTypedAddress(const np_stConnectInfo& info)
+{
+    np_stConnectInfo out = info;
+    const void* nul = memchr(info.host, '\0', sizeof info.host);
+    if (!nul)
+        return out;
+
+    const char* begin = info.host;
+    const char* end = static_cast<const char*>(nul);
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+
+    const char* hostEnd = end;
+    uint16_t port = info.port;
+    if (const void* colon = memchr(begin, ':', size_t(end - begin))) {
+        hostEnd = static_cast<const char*>(colon);
+        if (!readPort(hostEnd + 1, end, &port))
+            return out;
+    }
+
+    uint8_t ipv4[4];
+    if (!np::ParseIpv4(std::string(begin, hostEnd), ipv4))
+        return out;
+
+    // begin points into the caller's record, so clearing the copy leaves the text intact.
+    memset(out.host, 0, sizeof out.host);
+    memcpy(out.host, begin, size_t(hostEnd - begin));
+    out.port = port;
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +151,9 @@
 {
     if (!handle || !info)
         return NP_ERR_BAD_ARGUMENT;
-    return handle->Connect(*info);
+    // The caller's record is left as it is; the object gets a copy with address and port apart.
+    const np_stConnectInfo typed = withTypedAddress(*info);
+    return handle->Connect(typed);
 }
 
 int NP_Testing_EndedThreads(NP_RTSP* handle)
